make-hive says some things twice, and the copies can drift apart. A kind that takes no COUNT still needs a maker that accepts a count and throws it away, plus a separate flag saying that it takes none. Nothing checks that the two agree. Opening an output file, checking the write and the close, and reporting an error are also written out once for hives and once for the long log. Each of these should be stated in one place. The command line, the bytes written, the error output and the exit codes must stay as they are.

The table `kShapes` describes each kind with a maker of type `Bytes (*)(uint32_t)` and a `bool counted`. The first five kinds have no use for a number, so each of them wraps its real maker in a lambda that takes an unnamed `uint32_t` and drops it. For four of the five, the lambda exists only to make the signature fit, because `DamagedSample`, `SampleLog`, `DirtySample` and `DirtyLog` already return `Bytes` and take no arguments.

The flag then repeats what the maker already knows. If someone adds a row with `HiveOfKeys` and `false`, it compiles, `main` accepts three arguments, and the maker receives a count of 0. If someone adds a lambda that ignores its argument together with `true`, the tool demands a COUNT that has no effect. Today's rows are all consistent, so this is not a live bug, but the type does not help to keep them consistent.

The second repetition is in the output code. `WriteFile` and `Save` together open a file for writing, write, close, combine the two results, and call `perror` and return 1 on failure. `SaveLongLog` does the same sequence again for the log, with its own two `perror` calls. Besides that, the `fwrite` call with its length comparison stands both in `WriteFile` and in the local lambda `put` of `WriteLongLog`.

That sequence has a detail worth keeping in one place. The file must be closed even after a short write, and the result of `fclose` counts, because buffered bytes may only reach the disk then. Both copies get this right by calling `fclose` first in the condition and testing `written` second. Swapping the operands would skip the close after a failed write, and a later change could easily do that in one copy only.

For the table I replace `make` and the flag with two pointers, `fixed` of type `Bytes (*)()` and `counted` of type `Bytes (*)(uint32_t)`. A row sets one of them and leaves the other as `nullptr`. The compiler now rejects a maker placed in the slot with the wrong signature, so `HiveOfKeys` cannot be registered as a kind without a COUNT. Four of the five lambdas disappear. The one for `sound` stays, without a parameter, because `SoundSample` returns a `BuiltHive` and the table needs its `bytes`.

I considered two other forms. A function template that adapts a maker without arguments to the counted signature would remove the lambdas, but it would leave the flag and the mismatch it allows. Two constructors on `Shape`, one per signature, would spare the `nullptr` entries, but they turn a plain aggregate into a class with more code than the rows save. Two pointers keep the table a `constexpr` array of simple rows. What they do not rule out is a row with both set or neither set, so the comment on `Shape` states that exactly one is set.

Keeping the name `counted` is deliberate. A pointer converts to `bool` in a condition, so `argc != (shape.counted ? 4 : 3)` means the same as before. The usage text probably tests the member in the same way when it prints COUNT after a name. That still has to be checked, but a plain truth test would need no change there.

In `main` the two cases now separate after the argument check. Take `make-hive sample out`, where `argc` is 3. At present `count` is set to 0, `name` is `argv[2]`, and `shape.make(0)` calls a lambda that ignores the 0 and returns `DamagedSample()`. In the new form `shape.counted` is null, so `shape.fixed()` calls `DamagedSample` directly, and the same bytes go to the same file.

For `make-hive keys 1000 out`, `argc` is 4, and both forms parse 1000 from `argv[2]` and call `HiveOfKeys(1000)`. The conversion stays `strtoul` followed by a cast to `uint32_t`. Where `unsigned long` has 64 bits, a COUNT of 4294967301 therefore still becomes 5. That truncation is documented in the comment, and changing it is not part of this work, so the comment moves along with the cast.

For the output I add a small function `Put`, which writes bytes to an open file and says whether all of them went out, and a function template `SaveWith`. The latter takes a file name and a callable that fills the file. It opens the file, runs the callable, closes the file, and either returns 0 or calls `perror` and returns 1. `Save` becomes one call of `SaveWith` around `Put`, and `SaveLongLog` becomes one around `WriteLongLog`. `WriteFile` has no purpose left, so it goes.

A simpler way would be to have `WriteLongLog` build the whole log as `Bytes` and hand it to `Save`. I reject that because the length is asked for in megabytes and the log is currently written entry by entry, with the pages cleared after each one. Collecting it first would make memory use grow with the log. An owning file handle with a destructor is no better, because a destructor cannot return the result of `fclose`, and that result decides the exit code.

The order of events in `SaveLongLog` changes in one small respect: MEGABYTES is parsed before the log is opened instead of after. Parsing has no visible effect and cannot stop the function, so the outcome is the same. With `3` the length is 3 shifted left by 20, which is 3145728 bytes, in both forms. The hive is still read and checked before the log is opened, so a hive that is too short still leaves the log file untouched.

The failure paths deserve a careful look, because they are what the shared code must preserve. If `fopen` fails, both forms go to `perror` with the output name and return 1, and `fclose` is not called. If the write is short, both forms still close the file, then call `perror` and return 1. No library call comes between `fclose` and `perror` in either form, so the reported `errno` comes from the same place as before.

A test should pin down what a caller of the tool can observe. Every kind should give the same bytes as the maker it names, and a long log should match one written before the change for the same hive and MEGABYTES. An output path in a folder that does not exist should give exit code 1 for both a hive and a long log. A COUNT given to `sample`, or left out for `keys`, should give the usage text and exit code 2.

@@ -18,38 +18,35 @@
 using hivequarry::testing::HostileHive;
 using hivequarry::testing::HostileHives;
 
-// One kind of hive that can be asked for by name. `make` builds the bytes. `counted` says whether
-// the kind takes a COUNT argument, and makers of uncounted kinds ignore their argument. `what`
-// becomes that kind's line in the usage text.
+// One kind of hive that can be asked for by name. Exactly one of the two makers is set, the other
+// is null: `fixed` for a kind without arguments, `counted` for one that takes a COUNT argument.
+// `what` becomes that kind's line in the usage text.
 struct Shape {
   const char* name;
-  Bytes (*make)(uint32_t count);
-  bool counted;
+  Bytes (*fixed)();
+  Bytes (*counted)(uint32_t count);
   const char* what;
 };
 
 // main searches this table in order, after the hostile hives. A KIND that matches a hostile hive's
 // name is therefore never looked up here.
 constexpr Shape kShapes[] = {
-    {"sample", [](uint32_t) { return hivequarry::testing::DamagedSample(); }, false,
-     "the damaged sample"},
-    {"samplelog", [](uint32_t) { return hivequarry::testing::SampleLog(); }, false,
-     "the log of the damaged sample"},
-    {"dirty", [](uint32_t) { return hivequarry::testing::DirtySample(); }, false,
-     "the damaged sample, dirty"},
-    {"dirtylog", [](uint32_t) { return hivequarry::testing::DirtyLog(); }, false,
-     "the log of that"},
-    {"sound", [](uint32_t) { return hivequarry::testing::SoundSample().bytes; }, false,
+    {"sample", hivequarry::testing::DamagedSample, nullptr, "the damaged sample"},
+    {"samplelog", hivequarry::testing::SampleLog, nullptr, "the log of the damaged sample"},
+    {"dirty", hivequarry::testing::DirtySample, nullptr, "the damaged sample, dirty"},
+    {"dirtylog", hivequarry::testing::DirtyLog, nullptr, "the log of that"},
+    {"sound", [] { return hivequarry::testing::SoundSample().bytes; }, nullptr,
      "the sample before the damage"},
-    {"keys", hivequarry::testing::HiveOfKeys, true, "COUNT keys as in a hive of software"},
-    {"flat", hivequarry::testing::FlatHive, true, "COUNT subkeys of one key"},
-    {"deep", hivequarry::testing::DeepHive, true, "COUNT nested keys"},
-    {"values", hivequarry::testing::HiveOfValues, true, "COUNT values of one key"},
-    {"shared", hivequarry::testing::SharedListHive, true, "COUNT keys that share one list"},
-    {"nested", [](uint32_t count) { return hivequarry::testing::NestedHive(count, "深い"); }, true,
+    {"keys", nullptr, hivequarry::testing::HiveOfKeys, "COUNT keys as in a hive of software"},
+    {"flat", nullptr, hivequarry::testing::FlatHive, "COUNT subkeys of one key"},
+    {"deep", nullptr, hivequarry::testing::DeepHive, "COUNT nested keys"},
+    {"values", nullptr, hivequarry::testing::HiveOfValues, "COUNT values of one key"},
+    {"shared", nullptr, hivequarry::testing::SharedListHive, "COUNT keys that share one list"},
+    {"nested", nullptr,
+     [](uint32_t count) { return hivequarry::testing::NestedHive(count, "深い"); },
      "COUNT nested keys with names that no code page has"},
-    {"below",
-     [](uint32_t count) { return hivequarry::testing::WideBelowNested(100, "深い", count); }, true,
+    {"below", nullptr,
+     [](uint32_t count) { return hivequarry::testing::WideBelowNested(100, "深い", count); },
      "COUNT keys below 100 nested ones"}};
 
 // Exits with 2 for a malformed command line, which keeps it apart from the 1 that Save and
@@ -62,19 +59,27 @@
   return 2;
 }
 
-// Closes the file even after a short write. Failure is reported if either the write or the close
-// failed, because buffered bytes may only reach the disk at fclose.
-bool WriteFile(const char* name, const Bytes& bytes) {
+// False after a short write.
+bool Put(std::FILE* file, const Bytes& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Opens the file, lets `write` fill it and closes it even after a short write. Failure is reported
+// if the open, the write or the close failed, because buffered bytes may only reach the disk at
+// fclose. Returns the exit code.
+template <typename Write>
+int SaveWith(const char* name, const Write& write) {
   std::FILE* file = std::fopen(name, "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written;
+  if (file != nullptr) {
+    const bool written = write(file);
+    if (std::fclose(file) == 0 && written) return 0;
+  }
+  std::perror(name);
+  return 1;
 }
 
 int Save(const char* name, const Bytes& bytes) {
-  if (WriteFile(name, bytes)) return 0;
-  std::perror(name);
-  return 1;
+  return SaveWith(name, [&](std::FILE* file) { return Put(file, bytes); });
 }
 
 // Appends to `bytes` rather than replacing it. The file is read in 4096-byte pieces until fread
@@ -99,12 +104,9 @@
   // The bins size is read from offset 40 of the hive; only whole 4096-byte pages of it are logged.
   const uint32_t bins = hivequarry::testing::GetU32(hive, 40);
   const uint32_t pages = bins / kPage;
-  const auto put = [file](const Bytes& bytes) {
-    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  };
   // The log's base block goes first, with sequence kFirstSequence, and it is followed by the
   // entries.
-  if (!put(hivequarry::testing::LogBase(hive, 6, kFirstSequence))) return false;
+  if (!Put(file, hivequarry::testing::LogBase(hive, 6, kFirstSequence))) return false;
   hivequarry::testing::LogEntrySpec entry;
   entry.sequence = kFirstSequence;
   entry.bins_size = bins;
@@ -127,7 +129,7 @@
     // An entry is written once it holds 256 pages, or at the very last page. So 768 pages make
     // three full entries, and 300 pages make one entry of 256 and one of 44.
     if (entry.pages.size() < 256 && !last) continue;
-    if (!put(hivequarry::testing::LogEntryBytes(entry))) return false;
+    if (!Put(file, hivequarry::testing::LogEntryBytes(entry))) return false;
     entry.pages.clear();
     // Each entry takes the next sequence number: 100, 101, 102 and on.
     ++entry.sequence;
@@ -140,13 +142,10 @@
   // The hive must hold at least a base block and one page, 8192 bytes. The comma expression
   // reports the error and then returns 1.
   if (!ReadFile(hive_name, hive) || hive.size() < 8192) return std::perror(hive_name), 1;
-  std::FILE* file = std::fopen(log_name, "wb");
-  if (file == nullptr) return std::perror(log_name), 1;
   // MEGABYTES is shifted into bytes. Text that is not a number gives 0, which still yields one
   // round because of the `| 1`.
-  const bool written = WriteLongLog(hive, std::strtoull(megabytes, nullptr, 10) << 20, file);
-  if (std::fclose(file) == 0 && written) return 0;
-  return std::perror(log_name), 1;
+  const uint64_t length = std::strtoull(megabytes, nullptr, 10) << 20;
+  return SaveWith(log_name, [&](std::FILE* file) { return WriteLongLog(hive, length, file); });
 }
 
 int NameHostile() {
@@ -175,10 +174,11 @@
     // A counted kind needs KIND COUNT FILE, and the others need KIND FILE. In both cases the file
     // is the last argument.
     if (argc != (shape.counted ? 4 : 3)) return Usage();
-    const unsigned long count = shape.counted ? std::strtoul(argv[2], nullptr, 10) : 0;
     const char* name = argv[argc - 1];
+    if (shape.counted == nullptr) return Save(name, shape.fixed());
     // The cast to uint32_t truncates a COUNT above 2^32-1 to its low 32 bits.
-    return Save(name, shape.make(static_cast<uint32_t>(count)));
+    const auto count = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
+    return Save(name, shape.counted(count));
   }
   return Usage();
 }
